When a system has a libcurl that the installer cannot use, because it lacks functions the installer needs or fails to initialize, the user is told that the system has no libcurl and should install it. That is false, and following the advice changes nothing, since the package is already there. In that case the message should say that the system's libcurl cannot be used, state for each library tried why it was refused, and advise updating or reinstalling the package. Where neither library can be loaded, the message should stay as it is today.

`Load` tries the names in `kLibraryNames` in order and accepts a library only if three things hold: it loads, `FindFunctions` finds every function, and `Describe` succeeds. These are joined in one `&&` condition, so a failure of any of them simply moves on to the next name and finally to `nullptr`. By the time `Curl()` returns `nullptr`, nothing is left that tells a missing library from a refused one.

`CurlMissingMessage` nevertheless has one fixed text, which says that "this system has none" and that neither name "could be loaded". That is right only when loading itself fails. A `libcurl.so.4` that loads but has no `curl_multi_poll` gets the same text, and so does one whose `global_init` returns an error. The program shows this message when `Curl()` gives `nullptr`, both as a start-up error and on standard error, so it is probably the only explanation the user gets. Telling them to install a package they already have is a dead end.

The reason therefore has to survive from the place where it is known to the place where the message is built. I make `FindFunctions` return the names of the functions it did not find, and `Describe` return a short reason, with an empty string meaning success in both. A small `Prepare` puts the load check in front of these two, so that `Load` has a single answer per library. Each reason is worded as a predicate, such as "lacks curl_multi_poll", so it can follow the library's name directly.

An alternative would be to have `CurlMissingMessage` load the libraries again and work out what is wrong. I reject that because it repeats the search, runs `global_init` a second time, and might even reach a different result from the one `Curl()` already gave. Another option is to use only `SharedLibrary::Problem()`. It fits a failed load, but it knows nothing of a failed `global_init`, and the look-up is a const member function returning only a pointer, so I don't want to rely on it for missing functions either. I use `Problem()` for the load case and record the function names myself.

The outcome goes into a `Search` struct: the library found, the collected refusals, and whether any refused library did load. That last flag decides between the two messages. Take a system where `libcurl.so.4` loads without `curl_multi_poll` and `libcurl-gnutls.so.4` is absent. Today the user reads that the system has none and that neither could be loaded. With the new lines the message says that the libcurl of this system cannot be used, and the parentheses hold "libcurl.so.4 lacks curl_multi_poll; libcurl-gnutls.so.4 could not be loaded", followed by the loader's own text. The advice becomes "Update or reinstall it", with the same package names.

If both names fail to load, `any_loaded` stays false and the text comes out word for word as now, including the advice to install. I keep the loader's text out of that case on purpose, because the present wording already says that neither library could be loaded and names the packages to install. The package names move into one constant shared by both messages, so the two cannot drift apart when a distribution renames a package.

The order of preference must not change. A refused `libcurl.so.4` still leads to a try of `libcurl-gnutls.so.4`, and the first usable library still ends the loop. If the second one works, the refusal of the first is kept in `refusals` but has no effect, because `CurlMissingMessage` uses it only when `found` is null. So if the message is requested while a library is in use, it gives the same general text as before.

Lifetime needs care in two places. The text from `easy_strerror` lives in the library, and a refused library is unloaded when its `unique_ptr` goes at the end of the loop pass, so the text has to be copied into a `std::string` before that; `Describe` does this when it builds its return value. Calling `easy_strerror` there is safe because `Describe` runs only after `FindFunctions` has reported nothing missing. The second place is process exit. The static in `Curl()` is a plain pointer today, and its comment says that transfers of other threads may still run while the process ends. A static `Search` would have its strings destroyed at exit, so I allocate it once and never free it, which keeps `Curl()` safe to call at that point.

One small consequence is that `CurlMissingMessage` now performs the search itself if it is called before `Curl()`. Both go through the same function-local static, so the search still runs once, and its initialization is thread-safe. The program asks `Curl()` first anyway, so it sees no difference there. The message also stays on one line, which suits a caller that prints it with a single newline after it.

A test should pin down the text when neither name loads and the text when a library loads without one function. The second case needs a stub shared library under one of the two names on the loader's path, probably in a process of its own, because the result is kept for the whole run. A stub whose `curl_global_init` returns an error would cover the initialization reason, and a usable library under the second name should still make `Curl()` succeed after the first is refused.

@@ -1,6 +1,7 @@
 #include "update/curl_library.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/shared_library.h"
@@ -18,12 +19,21 @@
   CurlLibrary functions{};
 };
 
-// True when every function was found.
-bool FindFunctions(const SharedLibrary& library, CurlLibrary& f) {
-  bool all = true;
+// What trying the libraries of kLibraryNames came to.
+struct Search {
+  const LoadedCurl* found = nullptr;  // the first usable one
+  std::string refusals;               // each library refused, by name, and why
+  bool any_loaded = false;            // whether a refused one is on the system all the same
+};
+
+// The names of the functions that were not found; empty when every one was.
+std::string FindFunctions(const SharedLibrary& library, CurlLibrary& f) {
+  std::string missing;
   auto find = [&](auto& function, const char* name) {
     function = library.Function<std::remove_reference_t<decltype(function)>>(name);
-    all = all && function;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(f.global_init, "curl_global_init");
   find(f.version_info, "curl_version_info");
@@ -49,14 +59,17 @@
   find(f.multi_cleanup, "curl_multi_cleanup");
   find(f.multi_setopt, "curl_multi_setopt");
   find(f.getdate, "curl_getdate");
-  return all;
+  return missing;
 }
 
-// Fills in what the library reports about itself; false when it cannot be initialized.
-bool Describe(CurlLibrary& f) {
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+// Initializes the library and fills in what it reports about itself. Returns what is wrong
+// with it, or an empty string.
+std::string Describe(CurlLibrary& f) {
+  const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+  // The text is copied here: it goes with the library when that is unloaded.
+  if (code != CURLE_OK) return std::string("fails to initialize (") + f.easy_strerror(code) + ")";
   const curl_version_info_data* info = f.version_info(CURLVERSION_NOW);
-  if (!info) return false;
+  if (!info) return "does not report its version";
   const unsigned number = info->version_num;
   f.version = info->version ? info->version : "";
   f.has_ca_info_blob = number >= 0x074d00;
@@ -65,33 +78,62 @@
   f.has_protocols_str = number >= 0x075500;
   // The fields from cainfo on exist only where the library says its data is that new.
   if (info->age >= CURLVERSION_SEVENTH && info->cainfo) f.default_ca_file = info->cainfo;
-  return true;
+  return {};
 }
 
-const LoadedCurl* Load() {
+// Makes the library ready for use. Returns why it cannot be used, worded to follow its name,
+// or an empty string.
+std::string Prepare(LoadedCurl& curl) {
+  if (!curl.library.Loaded()) return "could not be loaded (" + curl.library.Problem() + ")";
+  const std::string missing = FindFunctions(curl.library, curl.functions);
+  if (!missing.empty()) return "lacks " + missing;
+  return Describe(curl.functions);
+}
+
+Search Load() {
+  Search search;
   for (const char* name : kLibraryNames) {
     auto loaded = std::make_unique<LoadedCurl>(name);
-    if (loaded->library.Loaded() && FindFunctions(loaded->library, loaded->functions) &&
-        Describe(loaded->functions)) {
-      return loaded.release();
+    const std::string problem = Prepare(*loaded);
+    if (problem.empty()) {
+      search.found = loaded.release();
+      break;
     }
+    if (loaded->library.Loaded()) search.any_loaded = true;
+    if (!search.refusals.empty()) search.refusals += "; ";
+    search.refusals += std::string(name) + " " + problem;
   }
-  return nullptr;
+  return search;
+}
+
+// The one search of this process, made on the first call.
+const Search& LibrarySearch() {
+  // Never freed, nor the library unloaded: transfers of other threads may still run while the
+  // process ends.
+  static const Search* const search = new Search(Load());
+  return *search;
 }
 
 }  // namespace
 
 const CurlLibrary* Curl() {
-  // Never unloaded: transfers of other threads may still run while the process ends.
-  static const LoadedCurl* const loaded = Load();
+  const LoadedCurl* const loaded = LibrarySearch().found;
   return loaded ? &loaded->functions : nullptr;
 }
 
 std::string CurlMissingMessage() {
-  return "The installer needs libcurl 4 for its downloads, and this system has none (neither "
-         "libcurl.so.4 nor libcurl-gnutls.so.4 could be loaded). Install it with the system's "
-         "package manager: on Debian and Ubuntu the package libcurl4 (named libcurl4t64 on "
-         "Debian 13, Ubuntu 24.04 and later) or libcurl3-gnutls; on Fedora the package libcurl.";
+  static constexpr char kPackages[] =
+      "on Debian and Ubuntu the package libcurl4 (named libcurl4t64 on Debian 13, Ubuntu 24.04 "
+      "and later) or libcurl3-gnutls; on Fedora the package libcurl.";
+  const Search& search = LibrarySearch();
+  if (!search.found && search.any_loaded) {
+    return "The installer needs libcurl 4 for its downloads, and the libcurl of this system "
+           "cannot be used (" + search.refusals + "). Update or reinstall it with the system's "
+           "package manager: " + kPackages;
+  }
+  return std::string("The installer needs libcurl 4 for its downloads, and this system has none "
+                     "(neither libcurl.so.4 nor libcurl-gnutls.so.4 could be loaded). Install it "
+                     "with the system's package manager: ") + kPackages;
 }
 
 }  // namespace zb
